Tracing a resistance curve with the `section` command takes one run per point, because `--n` of `column-uls` and `circle-uls` and `--m` of `cracked` accept a single number. Each point pays again for process start, option parsing and, for the first two, loading a section that has not changed.

Let these options take several loads separated by commas in one run. The present result lines should be printed for each load, in the order given. A run with one load must print what it prints today. A bad element should refuse the whole list before any result appears, and the message should quote that element.

The slow case here is not one solve but many. A script that wants the moment a column resists over a range of axial forces has to call `column-uls` once per force, with the same `--b`, `--h`, `--cover` and bars each time. The same holds for `circle-uls` over N, and for `cracked` over M.

The cause is in how options are read and kept. `Options` maps each key to one `double`, and `Parse` runs `std::strtod` over the whole text and refuses it unless the number ends exactly at the terminator. The sub-commands then make one call with `o["n"]` or `o["m"]` and return. Nothing in that path can carry a second load.

So for a curve of fifty points, the process starts fifty times and parses the same options fifty times. In `column-uls` it also calls `LoadColumnZone` fifty times for an identical zone, and `circle-uls` does the same with `LoadZone`. Only the `ResistingMoment` call differs between those runs. I have no timings, but the repeated part is plain waste, and process start is probably the largest share of it.

I considered speeding up what happens inside one run, for example replacing the string-keyed map lookups with something flatter. That would touch most of the code for a gain nobody could notice, since a run does only a few dozen lookups. Removing whole runs attacks the real cost, so I let the load options hold a list and loop over it after the section is ready.

For the syntax I choose commas over repeating the option. Today `--n 1000 --n 2000` is accepted and the later value wins, because `Parse` simply overwrites the entry. Giving the repetition a new meaning would change the output of a command line that works now. A comma list, by contrast, is refused at present, so taking it over should break no working script. I keep the overwrite rule as well: a second `--n` replaces the whole list of the first.

In `Options` I add a separate map, `loads`, from a key to a vector, and leave `value` as it is. The sizes, covers and strengths stay single numbers read through `operator[]`, so the checks on them need no change. `Has` must look in both maps, because `Parse` uses it to report a missing required option. Without that, a correctly given `--n` would be reported as missing.

The number check moves into `ParseNumber`, with the same conditions and the same message, so that a plain option and one element of a list are judged alike. `ParseLoads` cuts the text at each comma and passes every piece to it. `IsLoad` says that only `n` and `m` are read this way. A list given to `--b` therefore still goes through the plain number check and is refused as it is now. The test for unknown options runs earlier in the loop, so `--m` given to `column-uls` is still unknown.

Take `column-uls` with `--n 0,50000`. Under the present lines `strtod` reads 0 and stops at the comma, so the run is refused with `'0,50000' is not a number for --n`. Under the new lines the list holds 0 and 50000, and the run prints a `mu_kgmm` line and a `domain` line for the force 0, then the same two lines for 50000. With `--n 50000` the list has one element and the loop prints one pair, in the same formats as today.

I do not add a line that echoes the load. It would have to appear for a single load too, which would change existing output, or only for several, which would give a script two formats to read. Printing the plain pairs in the order given has a useful property instead: the output of a list is exactly the outputs of the single runs joined together. A script can pair the results with its own list by position.

The one risk to correctness is state carried between solves. Both `CPrgSluRet` and `cSluCir` are working records: a solve leaves its domain, strain limits and residuals in the record it is given. The design checks probably solve several force sets on one record already, so direct reuse may well be safe, but I would have to verify that in the solvers. Instead I copy the loaded record for each force and solve on the copy. Both are plain structs of at most a few kilobytes, so the copy is cheap beside an iterative solve. Each result then starts from the same state as a fresh run, whatever came before it in the list.

`cracked` has no such record, since `CrackedSectionSteelStress` takes everything as arguments and returns the stress. There I read the areas and dimensions once before the loop and vary only the moment. The homogenisation coefficient still comes from `kDefaultProjectParameters`, and the line keeps its four decimals.

Empty elements need a decision. In `1000,,2000` and in `1000,` one piece is an empty text, and `ParseNumber` refuses empty text, so both lists are refused with `'' is not a number for --n`. I prefer that to skipping the gap, because a skipped element would shift every later result against the list the script holds. All the elements are read before any section is solved, so a bad list leaves no partial output. The message does change in one respect: `1000,x` is refused today by quoting the whole text, and will quote only `x`.

There is one trade-off to accept. Someone who types a decimal comma, such as `--n 1,5`, is refused today as long as the program runs in the default C locale, which is probably the case. After this it means the loads 1 and 5. The two pairs of output lines make the mistake visible, and the comment at the top states the list syntax. With forces in kg and moments in kg*mm, fractions should be rare anyway.

A test should pin the joining property: for `column-uls` and `circle-uls`, a list with a tension force, zero, a moderate compression and a force beyond the capacity prints the same text as the four single runs in that order. The same list reversed should give the same pairs reversed, which guards the per-force copy. `cracked` needs the equivalent with two moments. For refusals, I would check a bad last element, a trailing comma and a list given to `--b`, each with exit status 2 and nothing on standard output. A repeated `--n` should still answer for the last one only.

@@ -2,9 +2,14 @@
 // be checked by hand or by script.
 //
 //   section beam-uls   --b --h --cover --as --as-top --fcd --fyd [--es]
-//   section column-uls --b --h --cover --as-face --fcd --fyd --n
-//   section cracked    --b --h --cover --as --as-top --m
-//   section circle-uls --d --cover --bars --phi --fcd --fyd --n
+//   section column-uls --b --h --cover --as-face --fcd --fyd --n N[,N...]
+//   section cracked    --b --h --cover --as --as-top --m M[,M...]
+//   section circle-uls --d --cover --bars --phi --fcd --fyd --n N[,N...]
+//
+// --n and --m take one load, or several separated by commas: the section is
+// loaded once and the result lines are printed for each load in the order
+// given, the same lines as one run per load prints. A script traces a whole
+// curve of a section in one run that way.
 //
 // Lengths mm, areas mm2, strengths kg/mm2, forces kg (compression
 // positive), moments kg*mm. An N beyond the section's axial capacity
@@ -37,7 +42,9 @@
 // The options of one sub-command: which it takes and which are required.
 struct Options {
   std::map<std::string, double> value;
-  bool Has(const std::string& key) const { return value.count(key) != 0; }
+  // The load options (IsLoad), each with its loads in the order given.
+  std::map<std::string, std::vector<double>> loads;
+  bool Has(const std::string& key) const { return value.count(key) != 0 || loads.count(key) != 0; }
   double operator[](const std::string& key) const { return value.at(key); }
 };
 
@@ -46,8 +53,38 @@
   return false;
 }
 
+// The options that may hold several loads: the axial forces --n and the
+// moments --m.
+bool IsLoad(const std::string& name) { return name == "n" || name == "m"; }
+
+// Reads the whole of `text` as one finite number, the value of option `key`.
+bool ParseNumber(const std::string& text, const std::string& key, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(*out))
+    return Refuse("'" + text + "' is not a number for " + key);
+  return true;
+}
+
+// Reads the numbers of `text`, separated by commas, in place of those `out`
+// holds. An empty place is refused, never skipped: the results are told
+// apart by their order.
+bool ParseLoads(const std::string& text, const std::string& key, std::vector<double>* out) {
+  out->clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    double v = 0;
+    if (!ParseNumber(text.substr(from, length), key, &v)) return false;
+    out->push_back(v);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // Parses `--key value` pairs; every required key must be there, no other
-// than the allowed ones.
+// than the allowed ones. A load option may have several values.
 bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& required,
            const std::vector<std::string>& optional, Options* out) {
   std::set<std::string> allowed(required.begin(), required.end());
@@ -58,10 +95,12 @@
       return Refuse("unknown option '" + key + "'");
     if (i + 1 >= args.size()) return Refuse("option '" + key + "' needs a value");
     const std::string& text = args[i + 1];
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) return Refuse("'" + text + "' is not a number for " + key);
-    out->value[key.substr(2)] = v;
+    const std::string name = key.substr(2);
+    if (IsLoad(name)) {
+      if (!ParseLoads(text, key, &out->loads[name])) return false;
+    } else {
+      if (!ParseNumber(text, key, &out->value[name])) return false;
+    }
   }
   for (const std::string& key : required)
     if (!out->Has(key)) return Refuse("missing --" + key);
@@ -148,9 +187,14 @@
   for (ColumnBarFace& f : zone.face) f.cover = Dim(o["cover"]);
   zone.face[0].area = zone.face[1].area = Dim(o["as-face"]);
   CPrgSluRet::LoadColumnZone(r, zone, 1);
-  const double mu = CPrgSluRet::ResistingMoment(r, 0, 0, o["n"]);
-  std::printf("mu_kgmm %.0f\n", std::trunc(mu));
-  std::printf("domain %d\n", r.domain);
+  // Each force is solved on a copy of the loaded section, so that its result
+  // does not depend on the forces before it.
+  for (const double n : o.loads.at("n")) {
+    CPrgSluRet solved = r;
+    const double mu = CPrgSluRet::ResistingMoment(solved, 0, 0, n);
+    std::printf("mu_kgmm %.0f\n", std::trunc(mu));
+    std::printf("domain %d\n", solved.domain);
+  }
   return 0;
 }
 
@@ -160,9 +204,13 @@
   if (!Positive(o, {"b", "h", "cover"}) || !NotNegative(o, {"as", "as-top"}) || !CoverFits(o, "h") ||
       !Whole32(o, {"b", "h", "cover"}))
     return kRefused;
-  const double sigma = CrackedSectionSteelStress(o["as"], o["as-top"], 0, Dim(o["b"]), Dim(o["h"]), Dim(o["cover"]),
-                                                 o["m"], kDefaultProjectParameters.homogenisation);
-  std::printf("sigma_s_kgmm2 %.4f\n", sigma);
+  const double as = o["as"], asTop = o["as-top"];
+  const int32_t b = Dim(o["b"]), h = Dim(o["h"]), cover = Dim(o["cover"]);
+  for (const double m : o.loads.at("m")) {
+    const double sigma =
+        CrackedSectionSteelStress(as, asTop, 0, b, h, cover, m, kDefaultProjectParameters.homogenisation);
+    std::printf("sigma_s_kgmm2 %.4f\n", sigma);
+  }
   return 0;
 }
 
@@ -192,9 +240,13 @@
   cSluCir s;
   s.limitState = LimitStateUltimate;
   cSluCir::LoadZone(s, zone, 1, level, Concrete(), HoopRules());
-  const double mu = cSluCir::ResistingMoment(s, o["n"]);
-  std::printf("mu_kgmm %.0f\n", std::trunc(mu));
-  std::printf("domain %d\n", s.domain);
+  // As for the rectangular column: each force from the section as loaded.
+  for (const double n : o.loads.at("n")) {
+    cSluCir solved = s;
+    const double mu = cSluCir::ResistingMoment(solved, n);
+    std::printf("mu_kgmm %.0f\n", std::trunc(mu));
+    std::printf("domain %d\n", solved.domain);
+  }
   return 0;
 }
 
